When another program replaces a picture while the batch crop is working on it, the save is refused and the item is reported as failed. Batch resize reports the same event as changed, which tells the user that the file was deliberately left alone. Recompression has a similar gap when its save fails for some other reason and the file has changed meanwhile. Crop and recompression should give the answer that resize gives, and the resize, recompress and crop jobs should share one handling of metadata, strip, output name and outcome. Other results stay the same.

Four jobs follow the same course once their picture is decoded: BatchResizeFile, BatchResizeToFileSize, BatchRecompressFile and BatchCropFile. Each one builds the metadata, claims a name when the run has an output folder, saves, and turns the outcome into a BatchItemResult. The two resize jobs and the crop also prepare the signature strip. Every job spells these steps out for itself with ClaimFolderOutput and CountedDone, and with StripFor where it prepares a strip, and carries the intermediate values along as the locals info and renamed, plus logo and strip where there is a strip.

The copies have drifted apart in the last step. When ResizeToSize fails, BatchResizeFile asks picture.IsFileUnchanged() and returns Failed or Changed accordingly, and the default case of BatchResizeToFileSize does the same. BatchCropFile does not ask. Its conditional expression returns BatchItemResult::Failed for any false result of CropAndSave, so the reason is lost.

That matters because an in-place save deliberately writes nothing when the file is no longer the one that was decoded. The IsStartFile check in the crop job catches a replacement that happens before the decode, but it cannot catch one that happens between the decode and the save. In that window the program does the right thing with the file and then reports the wrong thing about it.

Take an in-place crop of a picture that another program overwrites just after IsStartFile has returned true. CropAndSave returns false, and today the item comes back as Failed. The same event in BatchResizeFile comes back as Changed. With the crop using the same judgement, IsFileUnchanged() is false and the item is Changed. The runner's result counts Changed items as skipped rather than failed and still names them among the problems, so the user goes on seeing the file, now with the right reason.

BatchRecompressFile sits in between. It maps StatusFileChanged to Changed, which covers a save that noticed the replacement itself. Any other status that is not StatusOk becomes Failed without a look at the file. If Recompress gives StatusGenericError and the source has been replaced meanwhile, the present answer is Failed, where a resize that failed under the same conditions would say Changed. This is most likely to come up with an output folder, where the save probably has no reason to compare the source first.

The smallest remedy would be to paste the IsFileUnchanged() expression into the crop and the recompression. That would make four copies of a rule that has already been forgotten once, and the next job that writes pictures would be free to forget it again. The actual cause is that preparing a result and judging it are separate fragments which every job has to assemble correctly, so I want them to live together.

I therefore put the steps into one small class in the anonymous namespace, CJobOutput. Its constructor builds the metadata and claims the output name, Info() and Strip() hand out what the save needs, and Saved() and NotSaved() give the item's result. StripFor, ClaimFolderOutput and CountedDone have no role left beside it, so their bodies move into the class and the free functions go away.

The order of the steps has to survive. Today the metadata is built before the name is claimed, and the claim comes just before the save. m_info is set in the member initializer list and the claim is made in the constructor body, which keeps that order. BatchResizeFile returns Skipped for a picture that bOnlyShrink leaves alone, and this happens before any name is claimed, so the object must be created after that return. Otherwise a picture for which nothing is written would still occupy a name in the folder.

The count of renamed results needs the same care. ClaimOutput reports through m_renamed that the result got another name, but CountRenamed() may only run once the result is written. Saved() is the one place that calls it. If a run writes into a folder where the name "a.jpg" is already taken, a successful crop is counted as renamed once, as it is now. A crop that fails, or a limit that cannot be met, counts nothing.

Lifetime is the other thing to watch. LogoStripParams holds a raw pExif pointer, and the save receives a pointer to the strip itself. Keeping m_logo and m_info as members of one object that stays on the job's stack until the function returns means that both pointers remain valid throughout the save. Strip() still returns null when no strip is wanted, when there is no metadata, or when IsShootingInfoEmpty() is true.

The jobs differ in whether they want metadata at all. Recompression builds it only when stats.bKeepExif is set, so the constructor takes a flag for that, and Info() is null when the flag is off. The resize jobs always build it, because the strip may need it even when bKeepExif is false, and they go on passing null to the save in that case. The crop always passes its metadata to the save. None of these choices changes.

In the recompression I keep the explicit test for StatusFileChanged instead of relying on NotSaved() alone. That status is the save's own finding at the moment it refused to write, and a second look at the file a moment later should not be able to overrule it. Only the remaining failures go to NotSaved(). In BatchResizeToFileSize, kResizeLimitNotMet likewise keeps its own answer, since it says something about the limit and nothing about the file.

Ordinary failures must not turn into Changed. If a crop cannot be written because the folder refuses it, the source is still the file that was decoded, so IsFileUnchanged() is true and the item stays Failed. The same holds for a recompression refused with a status such as StatusPagesNotKept. The entry points and the signatures of the item functions stay as they are, so the callers in the batch and viewer code need no change.

A test should pin down both sides of the judgement for the crop: a source replaced between the decode and the save gives Changed and keeps the other program's bytes, while an unwritable target with an untouched source gives Failed. The first case needs something that acts inside that window, and whether the existing test hooks reach it still has to be checked. For recompression, the useful case is a failure other than StatusFileChanged together with a replaced source. A crop into an output folder with an occupied name should also confirm that renamed goes up by one on success and stays at zero when the save fails.

@@ -28,17 +28,6 @@
     return platform::PathExists(path) || !platform::FindPathExtNoCase(path).isEmpty();
 }
 
-// The strip goes only on pictures whose metadata can fill it.
-const LogoStripParams* StripFor(bool wanted, const LogoStripParams& base, CExifInfo* info,
-                                LogoStripParams* out)
-{
-    if (!wanted || !info || info->IsShootingInfoEmpty())
-        return nullptr;
-    *out = base;
-    out->pExif = info;
-    return out;
-}
-
 // Decodes for a resize to a long edge: a JPEG at the smallest libjpeg scale
 // that still leaves twice the target, so the smooth scale has room to work.
 int LoadForResize(CPicture& picture, const QString& path, int longEdge)
@@ -48,25 +37,63 @@
     return picture.Load(path, 0, 0, false);
 }
 
-// A result of a run into an output folder takes a name the run holds there,
-// so that it never writes over a file it did not make; true when that is
-// not the picture's own (counted once the result is written).
-bool ClaimFolderOutput(CPicture& picture, const CBatchRunner& runner, const QString& prefix)
-{
-    if (runner.OutputFolder().isEmpty())
-        return false;
-    bool renamed = false;
-    picture.SetFolderOutput(runner.ClaimOutput(
-        runner.OutputFolder(), prefix + QFileInfo(picture.GetPath()).fileName(), &renamed));
-    return renamed;
-}
-
-BatchItemResult CountedDone(const CBatchRunner& runner, bool renamed)
-{
-    if (renamed)
-        runner.CountRenamed();
-    return BatchItemResult::Done;
-}
+// What a job makes of one decoded picture: the metadata and the strip its
+// result carries, the name it takes in an output folder, and the item's
+// result once the save was tried. The resize, recompress and crop jobs all
+// go through it, so that they answer alike.
+class CJobOutput
+{
+public:
+    // A result of a run into an output folder takes a name the run holds
+    // there, so that it never writes over a file it did not make. Made only
+    // once the job is sure to save: the name stays claimed.
+    CJobOutput(CPicture& picture, const CBatchRunner& runner, const QString& prefix,
+               bool withMetadata = true)
+        : m_picture(picture), m_runner(runner),
+          m_info(withMetadata ? CPictureLoader::BuildMetadata(&picture) : nullptr)
+    {
+        if (runner.OutputFolder().isEmpty())
+            return;
+        picture.SetFolderOutput(runner.ClaimOutput(
+            runner.OutputFolder(), prefix + QFileInfo(picture.GetPath()).fileName(), &m_renamed));
+    }
+
+    // The picture's metadata; null without any.
+    CExifInfo* Info() const { return m_info.get(); }
+
+    // The strip goes only on pictures whose metadata can fill it; null for
+    // none. It lives as long as this object.
+    const LogoStripParams* Strip(bool wanted, const LogoStripParams& base)
+    {
+        if (!wanted || !m_info || m_info->IsShootingInfoEmpty())
+            return nullptr;
+        m_logo = base;
+        m_logo.pExif = m_info.get();
+        return &m_logo;
+    }
+
+    // The result is written: only now does another name than its own count.
+    BatchItemResult Saved() const
+    {
+        if (m_renamed)
+            m_runner.CountRenamed();
+        return BatchItemResult::Done;
+    }
+
+    // The save failed: for the picture's own sake, or because another
+    // program changed its file since it was decoded.
+    BatchItemResult NotSaved() const
+    {
+        return m_picture.IsFileUnchanged() ? BatchItemResult::Failed : BatchItemResult::Changed;
+    }
+
+private:
+    CPicture& m_picture;
+    const CBatchRunner& m_runner;
+    const std::unique_ptr<CExifInfo> m_info;
+    LogoStripParams m_logo;
+    bool m_renamed = false; // the name claimed is not the picture's own
+};
 
 void GiveBackTimes(const QString& path, const platform::FileAttributeData& before)
 {
@@ -206,15 +233,13 @@
     if (params.bOnlyShrink && (full.width() < size.width() || full.height() < size.height()))
         return BatchItemResult::Skipped;
 
-    const std::unique_ptr<CExifInfo> info = CPictureLoader::BuildMetadata(&picture);
-    LogoStripParams logo;
-    const LogoStripParams* strip = StripFor(params.bLogoStrip, params.logo, info.get(), &logo);
+    CJobOutput output(picture, runner, params.strPrefix);
     std::uint32_t before = 0, after = 0;
-    const bool renamed = ClaimFolderOutput(picture, runner, params.strPrefix);
-    if (!ResizeToSize(picture, size.width(), size.height(), params.bKeepExif ? info.get() : nullptr,
-                      params.nEncoderQuality, &before, &after, runner.OutputFolder(), strip,
+    if (!ResizeToSize(picture, size.width(), size.height(),
+                      params.bKeepExif ? output.Info() : nullptr, params.nEncoderQuality, &before,
+                      &after, runner.OutputFolder(), output.Strip(params.bLogoStrip, params.logo),
                       params.strPrefix))
-        return picture.IsFileUnchanged() ? BatchItemResult::Failed : BatchItemResult::Changed;
+        return output.NotSaved();
     if (params.pStats) {
         CResizeJobStats::Slot& slot = params.pStats->At(nThread);
         ++slot.done;
@@ -223,7 +248,7 @@
         slot.bytesBefore += before;
         slot.bytesAfter += after;
     }
-    return CountedDone(runner, renamed);
+    return output.Saved();
 }
 
 BatchItemResult BatchResizeToFileSize(const QString& path, const CBatchRunner& runner, int nThread)
@@ -246,21 +271,18 @@
         const QSize full = picture.GetFullSize();
         longEdge = std::min(longEdge, std::max(full.width(), full.height()));
     }
-    const std::unique_ptr<CExifInfo> info = CPictureLoader::BuildMetadata(&picture);
-    LogoStripParams logo;
-    const LogoStripParams* strip = StripFor(params.bLogoStrip, params.logo, info.get(), &logo);
-    const bool renamed = ClaimFolderOutput(picture, runner, params.strPrefix);
+    CJobOutput output(picture, runner, params.strPrefix);
     const int fits = ResizeToFileSize(
         picture, [&runner] { return runner.IsCancelled(); }, longEdge, params.nStep, limit,
-        params.bKeepExif ? info.get() : nullptr, params.nEncoderQuality, runner.OutputFolder(),
-        strip, params.strPrefix);
+        params.bKeepExif ? output.Info() : nullptr, params.nEncoderQuality, runner.OutputFolder(),
+        output.Strip(params.bLogoStrip, params.logo), params.strPrefix);
     switch (fits) {
     case kResizeFits:
-        return CountedDone(runner, renamed);
+        return output.Saved();
     case kResizeLimitNotMet:
         return BatchItemResult::LimitNotMet;
     default:
-        return picture.IsFileUnchanged() ? BatchItemResult::Failed : BatchItemResult::Changed;
+        return output.NotSaved();
     }
 }
 
@@ -274,18 +296,16 @@
         return BatchItemResult::Failed;
     if (!runner.IsStartFile(nThread, picture.GetFileStamp()))
         return BatchItemResult::Changed;
-    const std::unique_ptr<CExifInfo> info =
-        stats.bKeepExif ? CPictureLoader::BuildMetadata(&picture) : nullptr;
+    const CJobOutput output(picture, runner, {}, stats.bKeepExif);
     std::uint32_t before = 0, after = 0;
-    const bool renamed = ClaimFolderOutput(picture, runner, {});
     // Quality 0: the encoder's own default; a result that is not smaller
     // leaves the file as it is.
     const int recompressed =
-        picture.Recompress(0, info.get(), &before, &after, runner.OutputFolder(), {});
+        picture.Recompress(0, output.Info(), &before, &after, runner.OutputFolder(), {});
     if (recompressed == StatusFileChanged)
         return BatchItemResult::Changed;
     if (recompressed != StatusOk)
-        return BatchItemResult::Failed;
+        return output.NotSaved();
     CResizeJobStats::Slot& slot = stats.At(nThread);
     ++slot.done;
     if (after < before)
@@ -300,7 +320,7 @@
     // creation time cannot be set on this system).
     if (haveTimes)
         GiveBackTimes(SaveTargetPath(picture, runner.OutputFolder(), {}), times);
-    return CountedDone(runner, renamed);
+    return output.Saved();
 }
 
 BatchItemResult BatchSaveUprightFile(const QString& path, const CBatchRunner& runner, int nThread)
@@ -382,14 +402,12 @@
         return BatchItemResult::Failed;
     if (!runner.IsStartFile(nThread, picture.GetFileStamp()))
         return BatchItemResult::Changed;
-    const std::unique_ptr<CExifInfo> info = CPictureLoader::BuildMetadata(&picture);
-    LogoStripParams logo;
-    const LogoStripParams* strip = StripFor(params.bLogoStrip, params.logo, info.get(), &logo);
-    const bool renamed = ClaimFolderOutput(picture, runner, {});
+    CJobOutput output(picture, runner, {});
     return CropAndSave(picture, params.size.width(), params.size.height(), params.source,
-                       info.get(), params.nEncoderQuality, runner.OutputFolder(), strip)
-               ? CountedDone(runner, renamed)
-               : BatchItemResult::Failed;
+                       output.Info(), params.nEncoderQuality, runner.OutputFolder(),
+                       output.Strip(params.bLogoStrip, params.logo))
+               ? output.Saved()
+               : output.NotSaved();
 }
 
 CBatchResult RunBatchResize(CBatchRunner& runner, int scope, CPhotoList* list,
